With the percentage display on, WinLoseTRIO can show a streak share one hundredth too low: 1 win in 800 rounds is exactly 0.125% but appears as 0.12%, not 0.13%. Percentages in the three columns should round correctly from the counts, so players can trust them.

In the percentage branch, Refresh divides the counts as doubles and then casts each quotient to float, because DisplayPercent takes a float. The pattern "##0.00%" is applied only after that cast, and rt::Format takes a double, so the narrowed value is widened again with its error kept. A float carries about seven significant digits, which is enough to push a quotient that lies on a rounding boundary to the wrong side of it.

Take 1 win in 800 rounds. The quotient is 0.00125, but the nearest float is about 0.00124999997, so the percentage is 0.124999997 and the text is "0.12%". If the quotient stays a double, it reaches the formatter as 0.00125, and since rt::Format rounds halves away from zero, the text should be "0.13%". The ratio column suffers at the large end too: 30000 wins over 7 losses is 4285.7142857, which the float stores as about 4285.71436, so today it shows "428571.44%" where the correct text is "428571.43%".

The direct remedy would be a double parameter on DisplayPercent, but that signature is declared in the header and belongs to the public interface, so I leave it alone. Instead I put the formatting in a file-local PercentText that takes a double, have Refresh pass its quotients straight to it, and let DisplayPercent call it as well, so the pattern is still written once. DisplayPercent gives its callers the same text as before, because its float was already widened on the way into rt::Format; 0.125f still gives "12.50%". The raw branch needs nothing, since its ratio already goes to rt::Format as a double.

The fixed "0.00%" for a zero lose count stays, and so does the division by the round count. Shares that do not sit close to a rounding boundary keep their text, for example 12 wins in 400 rounds at "3.00%". A test should pin 1 and 3 wins in 800 rounds, expecting "0.13%" and "0.38%", and the large ratio above, which does not depend on how an exact half is handled.

@@ -29,6 +29,10 @@
 size_t Slot(int16_t streak) { return static_cast<size_t>(streak - kShortest); }
 
 std::shared_ptr<forms::StdFont> Comic(bool bold = false) { return forms::StdFont::Create("Comic Sans MS", 8.25f, bold); }
+
+// A share as percentage text with two decimals. It takes a double because a float moves shares off
+// their rounding boundary: 1/800 as a float lies just below 0.00125 and would read 0.12%, not 0.13%.
+std::string PercentText(double share) { return rt::Format(share, "##0.00%"); }
 
 // A count the array does not hold reads 0.
 int32_t CountAt(const rt::Array<int32_t>& counts, int32_t i) {
@@ -145,7 +149,7 @@
   WinLoseRatio_ = column("WinLoseRatio", 2, WinLoseControlPossibilities::aStreakRatioControl);
 }
 
-std::string WinLoseTRIO::DisplayPercent(float PercentValue) const { return rt::Format(PercentValue, "##0.00%"); }
+std::string WinLoseTRIO::DisplayPercent(float PercentValue) const { return PercentText(PercentValue); }
 
 // This only stores the arrays and round count. Nothing is shown until Refresh runs.
 void WinLoseTRIO::HereIsTheRawData(const rt::Array<int32_t>& WinStreakData, const rt::Array<int32_t>& LoseStreakData,
@@ -180,12 +184,11 @@
       WinLoseRatio_->StreakText(row, losses == 0 ? "0.0000" : rt::Format(static_cast<double>(wins) / losses, "0.0000"));
     } else if (percent) {
       const double rounds = roundCount_;
-      // Each count is taken as a share of the round count: 12 wins over 400 rounds is 0.03, handed
-      // to DisplayPercent.
-      WinStreaks_->StreakText(row, DisplayPercent(static_cast<float>(wins / rounds)));
-      LoseStreaks_->StreakText(row, DisplayPercent(static_cast<float>(losses / rounds)));
-      WinLoseRatio_->StreakText(
-          row, losses == 0 ? "0.00%" : DisplayPercent(static_cast<float>(static_cast<double>(wins) / losses)));
+      // Each count is taken as a share of the round count: 12 wins over 400 rounds is 0.03. The
+      // shares stay doubles until they are text; DisplayPercent would narrow them to float first.
+      WinStreaks_->StreakText(row, PercentText(wins / rounds));
+      LoseStreaks_->StreakText(row, PercentText(losses / rounds));
+      WinLoseRatio_->StreakText(row, losses == 0 ? "0.00%" : PercentText(static_cast<double>(wins) / losses));
     }
   }
 }
